A live ASC log always goes to the exact file name that is set, so when the same monitor is started a second time, the log of the first recording is overwritten. Exports to ASC and pcapng likewise write exactly the name they are given. Please let these three file names contain `{time}`, the local time in the format of the default names, and `{index}`, the lowest number from 1 whose file name is not taken yet. An output that fails must not use up its number. Names without these placeholders, including the defaults, must behave as they do today.

The live ASC writer is created in `TraceMonitor::start` with `ascFileName_` exactly as the property holds it, and with `AscWriter::Placement::InPlace`. In-place writing opens the path with `O_TRUNC`, so whatever the file held before is gone as soon as the second start opens it. The default name does not help, because `nameStem_` is built once in the constructor and stays the same for the life of the monitor. An application that starts, stops and starts again with live output therefore keeps only the last log, unless it sets a new name before every start.

The two exports behave in a similar way. `exportToAsc` and `exportToPcapng` take a snapshot and pass `fileName` on unchanged. An application that exports the same trace several times during a recording has to invent a new name for every call. That is bearable in a program, but awkward where the name comes from a configuration that is written once.

I don't want to change what a plain name means. Overwriting a fixed name is a reasonable expectation, and some application may read the log back under exactly that name. The new behaviour therefore has to be requested in the name itself. Two placeholders cover the need: `{time}` makes a name readable and sortable, and `{index}` makes it distinct even when two outputs begin within the same second.

For `{time}` I reuse the format that the default stem already has, two-digit year included, so that custom and default names look alike. `nameStemNow` currently formats the prefix and the time in a single `strftime` call. I move the time part into `timeNow` and let `nameStemNow` put `Qor_Trace_` in front of it. The resulting stem is the same text as before, and the pragma for the two-digit year moves along with the call that needs it.

I considered passing the whole name through `strftime`, which would give users every conversion for free. However, a percent sign is a legal character in a file name and is taken literally today, so such names would silently change. `strftime` also needs a buffer whose size depends on the user's text. A fixed word in braces is far less likely to occur in an existing name, and any other text in braces stays as it is.

For `{index}` the obvious approach is to test whether a candidate exists and take the first one that does not. That leaves a window between the test and the opening of the file. Exports write their file without holding the store lock, so two of them can run side by side, and a second process may use the same directory. With a whole-file replacement the new file appears under its name only when the export finishes, which makes the window as long as the export itself.

So I claim the number by creating the file with `O_CREAT | O_EXCL`. The kernel then decides who gets the name, and `EEXIST` simply means that the next number is tried. This also covers a directory or a symbolic link that already has the name. The claimed file is empty and has the mode that an ordinary new file would get, and the writer then truncates it or replaces it. Both placements accept an existing regular file, so `AscWriter` and the pcapng writer need no change.

A claim brings an obligation: if the output fails, an empty file must not stay behind and occupy the number. `OutputName` therefore owns the claimed file until `keep` is called, and its destructor unlinks the file otherwise. In `start` I call `keep` once the `AscWriter` exists, because from then on the log is real even if a channel fails to start later. In the exports I call it after the export function has returned. An export refused for its flags, for instance, briefly creates the file and then removes it again.

A failure to create the file for any reason other than `EEXIST` cannot be solved by counting on. A missing directory would fail for every number, and the loop would never end. I report it through `throwFileError`, which gives the file error that a caller already gets when a file cannot be opened. The one visible shift is that an export with an `{index}` name in an unusable directory and with invalid flags now reports the file error first. Names without `{index}` never reach this code, so their order of checks stays the same.

Take the name `run_{index}.asc` in an empty directory. Today the first start creates a file literally called `run_{index}.asc`, and the second start truncates that same file. With the new lines the first start creates `run_1.asc`. The second finds `run_1.asc` taken and writes `run_2.asc`. If `run_1.asc` is deleted in between, the second start uses 1 again, because the lowest free number wins.

Take also `log_{time}.asc` at seven seconds past 05:06 on 4 March 2025. Today that is the literal name, while the new lines write `log_25-03-04-05-06-07.asc`. Without `{index}` nothing is claimed, so another start within the same second would still overwrite it. Whoever needs both properties writes `log_{time}_{index}.asc`. The time is substituted first and only once, so all the numbers tried for one output share the same time.

The property itself must keep the pattern and not the expanded name, or the second start would have nothing left to expand. `start` only reads `ascFileName_`, so this holds. In `start` the claim happens while `propertiesMutex_` is held, as the opening of the live file already does, and I see no reason to restructure that. The live log also splits at `ascMaxFileSize_`. The later files are named after the first one, so `run_2.asc` probably continues as `run_2_1.asc` and does not meet the next index.

In the exports I expand the name after the snapshot and outside the store lock, directly before the write. File system calls then never hold up the storing of records, and a claimed number belongs to an export that is really about to run. The time in the name is that of the export call to within the duration of the snapshot, which is good enough for a resolution of one second.

Tests should pin down that two starts with `run_{index}.asc` leave two files and that the first still holds its own log. They should check that an export with unknown flags and an `{index}` name leaves no file behind, and that a missing directory gives the file error and does not hang. One case should use a plain name and confirm that exactly that file is written, and another a name with an unknown word in braces, which must stay literal. For `{time}` it is enough to match the pattern of digits and dashes, since the exact second depends on the clock.

@@ -4,14 +4,25 @@
  * when more than one channel records and the sort thread runs. Every 50 ms the sort thread moves
  * what the merge queue releases into the entry store and the live ASC writer. stop drains the rest
  * once every channel has stopped.
+ *
+ * The names of the live ASC file and of the exports may hold placeholders, which are replaced each
+ * time such a file is begun: {time} by the local time as in the default names, {index} by the
+ * lowest number from 1 whose file name is not taken yet. Any other text in braces stays as it is.
  */
 #include "trace_monitor.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/pcapng_writer.hpp"
 #include "export/trace_export.hpp"
@@ -23,24 +34,83 @@
 constexpr auto kSortPeriod = std::chrono::milliseconds(50);
 constexpr uint64_t kSortStepNs = std::chrono::nanoseconds(kSortPeriod).count();
 
-std::string nameStemNow() {
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kIndexPlaceholder = "{index}";
+
+// The local time with a two-digit year, as file names show it: 25-03-04-05-06-07.
+std::string timeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char stem[40];
+  char text[24];
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-y2k"  // the stem's two-digit year is its known format
-  // The stem uses local time with a two-digit year, and names the store and the default .asc and
-  // .mf4 files.
-  std::strftime(stem, sizeof stem, "Qor_Trace_%y-%m-%d-%H-%M-%S", &local);
+#pragma GCC diagnostic ignored "-Wformat-y2k"  // the two-digit year is the names' known format
+  std::strftime(text, sizeof text, "%y-%m-%d-%H-%M-%S", &local);
 #pragma GCC diagnostic pop
-  return stem;
-}
+  return text;
+}
+
+// The stem names the store and the default .asc and .mf4 files.
+std::string nameStemNow() { return "Qor_Trace_" + timeNow(); }
+
+// text with every occurrence of placeholder replaced by value.
+std::string withValue(std::string text, std::string_view placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+// The name of one output file, made from a pattern that may hold placeholders. A numbered name is
+// claimed by creating the file, empty, so that no other output takes the same number before the
+// writer has put its text there. Unless keep is called, the claimed file is removed again and its
+// number is free for the next output. A name without {index} is never created or removed here.
+class OutputName {
+ public:
+  // Throws a file error when a numbered file cannot be created.
+  explicit OutputName(const std::string& pattern) : name_(withValue(pattern, kTimePlaceholder, timeNow())) {
+    if (name_.find(kIndexPlaceholder) == std::string::npos) return;
+    const std::string numbered = std::exchange(name_, {});
+    for (uint32_t index = 1; !claimed_; ++index) {
+      name_ = withValue(numbered, kIndexPlaceholder, std::to_string(index));
+      claimed_ = claim(name_);
+    }
+  }
+  ~OutputName() {
+    if (claimed_) ::unlink(name_.c_str());
+  }
+  OutputName(const OutputName&) = delete;
+  OutputName& operator=(const OutputName&) = delete;
+
+  const std::string& name() const { return name_; }
+  // The output exists now: its file stays.
+  void keep() { claimed_ = false; }
+
+ private:
+  // False when something already has the name, be it a file, a directory or a link.
+  static bool claim(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    const int error = errno;
+    // Any other failure would meet the next number too, so counting on would not end.
+    if (error != EEXIST) throwFileError("could not create file " + name, error);
+    return false;
+  }
+
+  std::string name_;
+  bool claimed_ = false;  // the file was created here and is removed with this object
+};
 
 }  // namespace
 
 // nameStem_ is declared before store_ and the file names, so it is already set when they are built
-// from it.
+// from it. The default names hold no placeholder, so every start with live output writes the same
+// .asc file until the application sets a name with one.
 TraceMonitor::TraceMonitor(uint32_t handle)
     : handle_(handle),
       nameStem_(nameStemNow()),
@@ -122,8 +192,11 @@
     std::lock_guard store(storeMutex_);
     if (flags & kStartLiveAsc) {
       std::lock_guard properties(propertiesMutex_);
+      // The property keeps its placeholders, so the next start makes a new name from them.
+      OutputName output(ascFileName_);
       liveAsc_ =
-          std::make_unique<AscWriter>(kAscSplit, ascFileName_, 0, ascMaxFileSize_, AscWriter::Placement::InPlace);
+          std::make_unique<AscWriter>(kAscSplit, output.name(), 0, ascMaxFileSize_, AscWriter::Placement::InPlace);
+      output.keep();
     }
     store_.setDropOldestHalf(flags & kStartDropOldestHalf);
   }
@@ -250,7 +323,10 @@
     std::lock_guard store(storeMutex_);
     return store_.snapshot();
   }();
-  trace::exportToAsc(snapshot, flags, fileName, startTime, maxFileSize);
+  // An export that throws gives its number back: output removes the file it claimed.
+  OutputName output(fileName);
+  trace::exportToAsc(snapshot, flags, output.name(), startTime, maxFileSize);
+  output.keep();
 }
 
 void TraceMonitor::exportToPcapng(uint32_t flags, const std::string& fileName, uint64_t startTime) {
@@ -258,7 +334,10 @@
     std::lock_guard store(storeMutex_);
     return store_.snapshot();
   }();
-  trace::exportToPcapng(snapshot, flags, fileName, startTime);
+  // As for ASC, a failed export leaves no claimed file behind.
+  OutputName output(fileName);
+  trace::exportToPcapng(snapshot, flags, output.name(), startTime);
+  output.keep();
 }
 
 void TraceMonitor::discardTrace() {
